The outlet product listing always mixes sold-out products in with the rest, so a client that wants to offer only what can be bought gets short, uneven pages if it filters them itself. Let a get_outlets_products request pass "in_stock=1" to list only products in stock, with full pages and matching totals. Requests without it, or with any other value, must get today's answer.

Today the product loop walks the positions of a sale from (p.page - 1) * p.size up to p.page * p.size or total, whichever comes first, and gives each product a stock of "0" when i % 7 == 6, otherwise "20". Nothing in the request can influence that. A client that wants only buyable products has to drop the sold-out ones after paging. Its pages then come out at different lengths, and a total taken from the sale still counts products the client does not show.

The selection therefore has to happen before the page is cut. I could build the complete list, filter it and then slice it, but the loop currently creates only the products of the requested page, and I want to keep that. The stock rule is regular, so arithmetic is enough. Among the first total positions, total / 7 are sold out, which leaves total - total / 7 in stock. In each run of seven positions the first six are in stock, so the in-stock product with number n sits at position n + n / 6. I put the seven into one constant that the count, the position and the stock text all use, because a separate literal in the stock line could drift away from the paging.

Take a sale of 30 products, a page size of 6 and page 2. The present loop covers positions 6 to 11, and the first of them has stock "0". With "in_stock=1" the loop counts n from 6 to 11, which maps to positions 7 to 12, and all six products have stock "20". The total becomes 26 instead of 30, because positions 6, 13, 20 and 27 drop out. Without the parameter n and i are equal and total is the sale size, so the products come out as they do now.

I keep the name total for the number of listed products and call the unfiltered number saleSize. The page info is probably built from total further down, in which case it follows the filter without further work; that still has to be checked. An unknown brand still gives 0, since 0 - 0 / 7 is 0. Stock belongs to the position in the sale and not to the catalogue product. When the catalogue repeats, a product that is sold out at one position can therefore still be listed from another, and the modulo lookup must use the mapped position rather than n. Only the exact text "1" switches the filter on. I prefer that to a new error answer, because a request that carries some other value keeps the result it gets today.

A test should request consecutive pages with "in_stock=1" and check that no product has stock "0", that every page but the last is full, and that the number of products over all pages equals the reported total. Sale sizes of 6, 7 and 8 are good boundaries, with 6, 6 and 7 products in stock. The same request without the parameter should still contain a sold-out product at position 6.

@@ -20,6 +20,27 @@
 
 // Brand images cycle through this many files, numbered from 1.
 constexpr int kOutletsBrandPictures = 8;
+
+// The last of every this many products of a sale is sold out: positions 6, 13, 20 and so on,
+// counted from 0. The three functions below all rest on it.
+constexpr qint64 kOutletsSoldOutEvery = 7;
+
+bool outletsSoldOut(qint64 position)
+{
+    return position % kOutletsSoldOutEvery == kOutletsSoldOutEvery - 1;
+}
+
+// How many products of a sale of saleSize products are in stock; 30 gives 26.
+qint64 outletsInStockCount(qint64 saleSize)
+{
+    return saleSize - saleSize / kOutletsSoldOutEvery;
+}
+
+// The position in the sale of the in-stock product number n, counted from 0; 5 gives 5, 6 gives 7.
+qint64 outletsInStockPosition(qint64 n)
+{
+    return n + n / (kOutletsSoldOutEvery - 1);
+}
 
 // page and size keep their defaults when the parameters are absent; ok turns false when either
 // fails to parse or is out of range.
@@ -153,13 +174,19 @@
     const json::object *o = data.if_object();
     // An unknown brand, or no "products_per_sale", makes total 0. The answer then has no products,
     // an empty title and zero pages.
-    const qint64 total = known && o && o->contains("products_per_sale") ? o->at("products_per_sale").to_number<qint64>() : 0;
+    const qint64 saleSize = known && o && o->contains("products_per_sale") ? o->at("products_per_sale").to_number<qint64>() : 0;
+    // "in_stock=1" leaves out the sold-out products before the page is cut, so pages stay full and
+    // total counts only what is listed. Any other value lists the whole sale.
+    const bool inStockOnly = r.param(QStringLiteral("in_stock")) == QStringLiteral("1");
+    const qint64 total = inStockOnly ? outletsInStockCount(saleSize) : saleSize;
     const json::value catalogue = s->dataFile(QStringLiteral("products.json"));
     const json::array *products = catalogue.if_array();
     json::array page;
-    // Indices wrap modulo the catalogue size, so a total above the catalogue repeats products.
-    // With 10 products, page 2 of size 10 reuses products 0 to 9.
-    for (qint64 i = (p.page - 1) * p.size; products && !products->empty() && i < total && i < p.page * p.size; ++i) {
+    // n counts the listed products, i is the position in the sale. Positions wrap modulo the
+    // catalogue size, so a sale larger than the catalogue repeats products. With 10 products,
+    // page 2 of size 10 of the whole sale reuses products 0 to 9.
+    for (qint64 n = (p.page - 1) * p.size; products && !products->empty() && n < total && n < p.page * p.size; ++n) {
+        const qint64 i = inStockOnly ? outletsInStockPosition(n) : n;
         const json::object &source = (*products)[size_t(i) % products->size()].as_object();
         // Priced at 40 per cent of "sale_price", matching the fixed "4.0" discount; "99.00"
         // becomes "39.60".
@@ -168,7 +195,7 @@
                                     {"name", jstr(QStringLiteral("%1 %2").arg(brand, qstr(source.if_contains("product_name"))))},
                                     {"price", jstr(QString::number(price, 'f', 2))},
                                     {"original_price", source.at("original_price")},
-                                    {"stock", i % 7 == 6 ? "0" : "20"},
+                                    {"stock", outletsSoldOut(i) ? "0" : "20"},
                                     {"img_url", source.at("img_url")},
                                     {"discount", "4.0"}});
     }
